The decrypting source is meant to be read by the media framework from threads of its own, and each open is promised its own keystream. Our tests read two opens in turn on one thread, so state shared between opens during a call would pass unnoticed. Please cover real simultaneous use: random reads and whole-stream reads of the container and the self-playing movie, an ordinary file alongside them, opens and closes while another open is read, both ends of the movie past 4 GiB, refused seeks beside a reader, and lookups while a procedure is installed and removed. Existing checks must stay.

The header of the decrypting source says that each open has its own keystream, so opens may be read from different threads. The mmio layer says that procedures may be called from any thread and that its table of procedures is guarded. These promises matter because the media framework reads from a thread of its own. The tests should hold the program to them, and at present they only come near.

The nearest existing check is the loop in `ReadsAnywhereGiveThePlainMovie`. It takes `a` and `b` alternately for 200 rounds, and each round seeks, reads, compares with the plain movie and looks at `lDiskOffset`. That does prove that two opens keep separate positions and separate keystreams between calls. However, every `mmioRead` has returned before the next one starts.

That ordering leaves a class of mistakes invisible. Suppose the procedure used a static scratch buffer or a static counter block during a read. In the present loop each call would fill it, use it and finish, and all 200 comparisons would pass. With two reads overlapping, one call would overwrite the other's scratch bytes, and the comparison would fail. I do not claim that the program has such a fault. It probably has not, but no check here would tell us.

So I need a way to make calls overlap. A plain loop that creates threads is weak, because the first thread may finish a short job before the last one exists. I add `RunTogether`, which gives each body its own thread and holds them all at a `std::latch` until the last has arrived. It joins them before returning, so the calling test can safely look at results and close opens afterwards. `std::latch` is C++20, which the project already relies on through `std::span`.

The wait comes before the body is called, and this order is deliberate. A fatal assertion in a worker only returns from the function it stands in. If a body could fail before reaching the latch, the other threads would wait for ever. With the wait first, a failing body simply ends and the join still completes. googletest allows assertions from other threads where pthreads is available, which is the platform these tests use with `fcntl.h` and `sys/stat.h`.

Next comes what each thread checks. The body of the existing random loop is exactly what I want every reader to run, so I move it into a fixture helper, `ExpectPlainReads`, rather than write a second copy that could drift. It takes the opens to alternate between, a seed and a number of rounds. Each call has its own `std::mt19937`, since a generator shared between threads would itself be a data race.

The existing test must keep its meaning. Today an odd `i` picks `a` and an even one picks `b`, so I pass `{b, a}`, and index 0 is `b` again. The seeds stay 5 for the self-playing movie and 6 for the container, with 200 rounds, so the same positions and lengths are drawn for the same opens. The `ASSERT_EQ` in the loop used to leave the test directly. Inside a helper it would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One input shows that the boundary case survives the move. If `pos` is drawn as `size + 5` and `n` as 100, the expected bytes are `Plain(size, 100)`, which is empty, and the expected offset is `std::max(size + 5, size)`, that is `size + 5`. Both the loop and the helper expect exactly that. The new parallel test then runs the helper on four opens at once, two of the container and two of the self-playing movie, with seeds 20 to 23. This also puts two different movies through the procedure at the same time.

Random reads seek before every read, so they hardly test that a keystream carries on correctly from one call to the next while others work. For that I add `ReadToEnd` and four threads with piece sizes 16, 977, 4096 and 65537. The sizes 16 and 4096 stay on AES block boundaries, while 977 and 65537 leave the keystream in the middle of a block after the first read. Each thread opens the container, the self-playing movie and the ordinary `movie.avi` and expects the whole plain movie from each. I do not send the ordinary file through `ExpectPlainReads`, because that helper also seeks past the end, and I would first have to check what the plain file procedure promises there.

Opening and closing also touch shared state: the movie record keeps the set of open handles and keystreams, and the first handle. I keep one open being read on one thread while three others open, read 100 bytes and close, 50 times each. For thread 2 in round 7 the position is 2007, so the three threads read different stretches. The first handle was recorded before any of this starts, so it must still be the same number afterwards, and it must be -1 once that open is closed.

The movie past 4 GiB deserves a simultaneous case because its two ends are so far apart in the counter. `size` is 5368709120 and `at` is 5368705024, and if `at` were cut to 32 bits it would become 1073737728. The big file begins as a copy of the container, so the start of its movie block still decrypts to the start of the plain movie. One thread reads the first 4096 bytes repeatedly while the other reads at `at`. There a request for 5000 bytes gives the 4096 bytes of `tail`, as it does today. The comment above that test calls everything but the last 4 KiB a hole, which leaves out the copied start, so I correct it as well.

Refused seeks are checked today only with nothing else going on. I run 1000 rounds of two refused targets, -1 from the start and `INT64_MAX` from the end, on the open that stands at 500, while a second open of the same movie is read. The reader must get plain bytes throughout, and the first open must still stand at 500. I place this before the writes and other refused messages, so that the position I compare rests only on the seek checks above it.

For the procedure table, one thread installs and removes the procedure for `TST` while the others look it up. A lookup may properly return either `nullptr` or `HvxIoProc`, so the check accepts those two and no other value. Installing one code per thread would be heavier, but the table can be full and I do not know its limit here, so a single code is the safer choice. After the join the code must no longer be found.

There are two things I leave out on purpose. Two threads on one `HMMIO` would break the layer's own rule that the caller serialises calls on an open, so such a test would demand something that is not promised. Calling `forgetKey()` during a read is outside its contract too, because it is meant for when no movie plays. Finally, these tests cannot prove the absence of races, since they depend on scheduling. They do make overlap very likely, and they would be a useful workload under a thread sanitizer.

@@ -1,13 +1,16 @@
 // The decrypting media source, reached through the mmio layer as the media framework reaches
-// it, on a real container and a real self-playing movie.
+// it, on a real container and a real self-playing movie, from one thread and from several at
+// the same time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <latch>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,23 @@
 namespace {
 
 using namespace hv;
+
+constexpr int ThreadCount = 4;
+
+// Calls body(0) to body(count - 1), each on a thread of its own, all let go at the same moment;
+// returns when the last is done.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
 
 class HvxSourceTest : public ::testing::Test {
 protected:
@@ -75,6 +95,29 @@
         return {plain.begin() + pos, plain.begin() + std::max(pos, end)};
     }
 
+    // Reads at random places, taking the opens in turn: each read gives the plain movie's bytes
+    // and leaves the open's position behind them.
+    static void ExpectPlainReads(const std::vector<HMMIO>& opens, unsigned seed, int rounds) {
+        std::mt19937 rng(seed);
+        const int64_t size = int64_t(plain.size());
+        for (int i = 0; i < rounds; ++i) {
+            HMMIO h = opens[size_t(i) % opens.size()];
+            const int64_t pos = int64_t(rng() % uint32_t(size + 10));
+            const int64_t n = int64_t(rng() % 70000);
+            ASSERT_EQ(ReadAt(h, pos, n), Plain(std::min(pos, size), n)) << pos << " " << n;
+            EXPECT_EQ(mmioInfo(h)->lDiskOffset, std::max(pos, std::min(pos + n, size)));
+        }
+    }
+
+    // Reads from the current position to the end, `piece` bytes at a time.
+    static std::vector<uint8_t> ReadToEnd(HMMIO h, int64_t piece) {
+        std::vector<uint8_t> out, buf(static_cast<size_t>(piece));
+        int64_t got;
+        while ((got = mmioRead(h, buf.data(), piece)) > 0) out.insert(out.end(), buf.begin(), buf.begin() + got);
+        EXPECT_EQ(got, 0);
+        return out;
+    }
+
     static inline QTemporaryDir* dir = nullptr;
     static inline std::vector<uint8_t> plain;
     static inline CurrentMovie container, selfPlaying;
@@ -115,15 +158,9 @@
         ASSERT_TRUE(a && b);
         // The first 12 bytes: the RIFF header of the plain file.
         EXPECT_EQ(ReadAt(a, 0, 12), Plain(0, 12));
-        std::mt19937 rng(exe ? 5 : 6);
         const int64_t size = int64_t(plain.size());
-        for (int i = 0; i < 200; ++i) {
-            HMMIO h = (i % 2) ? a : b; // two opens interleaved, each with its own position
-            const int64_t pos = int64_t(rng() % uint32_t(size + 10));
-            const int64_t n = int64_t(rng() % 70000);
-            ASSERT_EQ(ReadAt(h, pos, n), Plain(std::min(pos, size), n)) << pos << " " << n;
-            EXPECT_EQ(mmioInfo(h)->lDiskOffset, std::max(pos, std::min(pos + n, size)));
-        }
+        // Two opens interleaved, each with its own position.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainReads({b, a}, exe ? 5u : 6u, 200));
         // Relative seeks and sequential reads continue the stream.
         EXPECT_EQ(mmioSeek(a, 1000, 0), 1000);
         EXPECT_EQ(mmioSeek(a, -10, 1), 990);
@@ -141,9 +178,26 @@
     }
 }
 
-// A movie larger than 4 GiB (its block all holes but the last 4 KiB, which hold the encryption of
-// known bytes): its size and its last bytes come right, through the decrypting source and
-// through the plain file procedure, so no offset is cut to 32 bits on the way.
+// The media framework reads from threads of its own: opens of both movies, made here and read at
+// the same time, share nothing that one read could spoil for another.
+TEST_F(HvxSourceTest, OpensReadAtTheSameTimeGiveThePlainMovie) {
+    HvxMovie movies[2];
+    Fill(movies[0], false);
+    Fill(movies[1], true);
+    std::vector<HMMIO> opens;
+    for (int i = 0; i < ThreadCount; ++i) {
+        opens.push_back(Open(movies[i % 2]));
+        ASSERT_TRUE(opens.back()) << i;
+    }
+    RunTogether(ThreadCount, [&](int i) { ExpectPlainReads({opens[size_t(i)]}, 20u + unsigned(i), 100); });
+    for (HMMIO h : opens) EXPECT_EQ(mmioClose(h), 0);
+    for (const HvxMovie& movie : movies) EXPECT_EQ(movie.firstHandle(), -1);
+}
+
+// A movie larger than 4 GiB (its block begins as the container's, then holes up to the last 4 KiB,
+// which hold the encryption of known bytes): its size and its last bytes come right, through the
+// decrypting source and through the plain file procedure, so no offset is cut to 32 bits on the
+// way. Its start and its end can be read at the same time.
 TEST_F(HvxSourceTest, AMoviePast4GiBIsServedRightAtItsEnd) {
     const int64_t size = 5LL << 30, at = size - 4096;
     std::vector<uint8_t> tail(4096);
@@ -171,12 +225,42 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(mmioSeek(h, 0, 2), size);
     EXPECT_EQ(ReadAt(h, at, 5000), tail);
+    HMMIO start = Open(movie);
+    ASSERT_TRUE(start);
+    RunTogether(2, [&](int i) {
+        for (int round = 0; round < 100; ++round) {
+            if (i == 0) {
+                EXPECT_EQ(ReadAt(start, 0, 4096), Plain(0, 4096));
+            } else {
+                EXPECT_EQ(ReadAt(h, at, 5000), tail);
+            }
+        }
+    });
+    mmioClose(start);
     mmioClose(h);
     HMMIO plainFile = mmioOpen(movie.fileName.c_str(), nullptr);
     ASSERT_TRUE(plainFile);
     EXPECT_EQ(ReadAt(plainFile, container.file.MovieOffset + at, 4096), encrypted);
     mmioClose(plainFile);
     QFile::remove(big);
+}
+
+// Whole streams read at the same time without a seek, in pieces that end on and inside AES
+// blocks; the ordinary file beside them goes through the plain file procedure.
+TEST_F(HvxSourceTest, StreamsReadAtTheSameTimeInPiecesOfSeveralSizes) {
+    HvxMovie movies[2];
+    Fill(movies[0], false);
+    Fill(movies[1], true);
+    const std::string plainName = QFile::encodeName(dir->filePath("movie.avi")).toStdString();
+    const std::vector<int64_t> pieces = {16, 977, 4096, 65537};
+    RunTogether(int(pieces.size()), [&](int i) {
+        const int64_t piece = pieces[size_t(i)];
+        for (HMMIO h : {Open(movies[0]), Open(movies[1]), mmioOpen(plainName.c_str(), nullptr)}) {
+            ASSERT_TRUE(h) << piece;
+            EXPECT_EQ(ReadToEnd(h, piece), plain) << piece;
+            EXPECT_EQ(mmioClose(h), 0);
+        }
+    });
 }
 
 TEST_F(HvxSourceTest, SeekOriginsAndRefusals) {
@@ -200,6 +284,18 @@
             EXPECT_EQ(mmioInfo(h)->lDiskOffset, 500);
         }
     }
+    // Seeks refused on one open while another is read disturb neither.
+    HMMIO reader = Open(movie);
+    ASSERT_TRUE(reader);
+    RunTogether(2, [&](int i) {
+        if (i == 0) return ExpectPlainReads({reader}, 31u, 100);
+        for (int round = 0; round < 1000; ++round) {
+            EXPECT_EQ(mmioSeek(h, -1, 0), -1);
+            EXPECT_EQ(mmioSeek(h, INT64_MAX, 2), -1);
+        }
+    });
+    EXPECT_EQ(mmioInfo(h)->lDiskOffset, 500);
+    mmioClose(reader);
     // Writes and other messages are refused, the file untouched.
     const QByteArray before = [] {
         QFile f(dir->filePath("movie.exe"));
@@ -238,6 +334,30 @@
     mmioClose(c);
     EXPECT_NE(fcntl(reuse, F_GETFD), -1);
     ::close(reuse);
+}
+
+// Opens that come and go on other threads disturb neither an open that is being read nor the
+// record of the first handle.
+TEST_F(HvxSourceTest, OpensComeAndGoWhileTheFirstIsRead) {
+    HvxMovie movie;
+    Fill(movie, true);
+    HMMIO h = Open(movie);
+    ASSERT_TRUE(h);
+    const int first = int(mmioInfo(h)->adwInfo[0]);
+    EXPECT_EQ(movie.firstHandle(), first);
+    RunTogether(ThreadCount, [&](int i) {
+        if (i == 0) return ExpectPlainReads({h}, 41u, 200);
+        for (int round = 0; round < 50; ++round) {
+            HMMIO other = Open(movie);
+            ASSERT_TRUE(other) << i << " " << round;
+            const int64_t pos = int64_t(i) * 1000 + round;
+            EXPECT_EQ(ReadAt(other, pos, 100), Plain(pos, 100)) << pos;
+            EXPECT_EQ(mmioClose(other), 0);
+        }
+    });
+    EXPECT_EQ(movie.firstHandle(), first);
+    EXPECT_EQ(mmioClose(h), 0);
+    EXPECT_EQ(movie.firstHandle(), -1);
 }
 
 TEST_F(HvxSourceTest, ForgettingTheKeyOverwritesEveryCopy) {
@@ -254,6 +374,24 @@
     ASSERT_EQ(after.size(), 4096u);
     EXPECT_NE(after, Plain(0, 4096));
     mmioClose(a);
+}
+
+// One thread installs and removes a procedure while the others look it up: they find it or
+// nothing, and it is gone at the end.
+TEST(MmioTest, ProcedureTableUsedFromSeveralThreads) {
+    const FOURCC code = mmioStringToFOURCC("TST", 0);
+    RunTogether(ThreadCount, [&](int i) {
+        for (int round = 0; round < 1000; ++round) {
+            if (i == 0) {
+                EXPECT_EQ(mmioInstallIOProc(code, HvxIoProc, MMIO_INSTALLPROC), HvxIoProc);
+                EXPECT_EQ(mmioInstallIOProc(code, nullptr, MMIO_REMOVEPROC), HvxIoProc);
+            } else {
+                const LPMMIOPROC found = mmioInstallIOProc(code, nullptr, MMIO_FINDPROC);
+                EXPECT_TRUE(found == nullptr || found == HvxIoProc);
+            }
+        }
+    });
+    EXPECT_EQ(mmioInstallIOProc(code, nullptr, MMIO_FINDPROC), nullptr);
 }
 
 TEST(MmioTest, ProcedureTableAndPlainFiles) {
